The printer page tests leave part of the page setup unproven. The printer loop promises that zero or negative paper sizes mean A4 and that a row or column count below 1 means 5. No test prints with such a paper size, with a negative grid side, or with just one grid side out of range. The direct PDF tests that look at paper size also measure the first page only, so a wrong second page would pass. Please cover these fallbacks, and have the direct PDF tests that check page counts or sizes verify every page.

The PDF checks for the portrait album and the landscape job both read `info.pageSizes[0]` and stop there. The portrait check expects two pages but measures one of them. The landscape check does not look at the page count at all. The check that ends the zero-grid case is thinner still: it asks `readPdfInfo` for `pages` and ignores the size, `ok` and `error`.

This matters because the page loop draws page after page on one printer object, and an orientation or paper size lost between pages is a plausible fault there. Suppose the album's first page is 210 × 297 mm and its second comes out as 148 × 210 mm. Under the present lines `info.pages` is 2, the first page is within 1 mm, and the test passes. With every page measured, the second page misses the expected width by 62 mm and the height by 87 mm, and the test fails.

The second gap is in the fallbacks. `PrintPagesToPrinter` is documented to treat zero or negative paper sizes as 2100 × 2970, and rows or columns below 1 as 5 × 5. Zero on both grid sides has a case already, but negative values and a single bad side do not. A guard written as a comparison with zero, or one that acts only when both sides are bad, would get past the present checks. The paper fallback has no case at all.

I want one fixture helper, `expectPdfPages`, that reads the file named by `services.printerPdfOutput` and checks the page count and then each page's size. Repeating a loop over `pageSizes` in every test would also work, but the same reading, `ok` check and 1 mm tolerance would then be copied five times. The helper keeps the present tolerance and still reports `info.error` when the PDF cannot be read. It asserts that `pageSizes` has as many entries as expected before it indexes them, so a short file gives a failure rather than an out-of-range access. Each size failure names its page number.

For the grid I choose pairs in which the good side is already 5: 0 with 5 and -1 with 5, each in both orders. The documented rule could be read as replacing only the bad side or as replacing the whole grid, and a pair such as 0 and 3 would force me to pick one reading. With 5 on the other side both readings give 25 cells, so 26 pictures need two pages. For example, 5 rows and -1 columns must give two pages of 210 × 297 mm, the same as the ordinary album.

The paper cases follow the same idea. Both sides at 0 and both at -1 cover the two kinds of bad value, while 0 × 2970 and 2100 × 0 cover one bad side with the other already at its A4 value. In all four the only documented result is A4. I keep these cases portrait, because the documented rule does not say how a missing size combines with a turned page, and a test should not settle that by accident.

Each pass of a loop prints a job of its own, so the output name has to differ between passes. With one shared name, a job that wrote nothing could be judged by the PDF left from the pass before. I build the name from the two values, which also makes it a useful `SCOPED_TRACE` text: a failure then shows which pair caused it. `QSize` holds such a pair and accepts negative numbers, so it only needs its include and no new type.

The existing expectations all stay in force. The album still expects two pages of 210 × 297 mm, the zero-grid case still expects two pages, and the landscape job still expects 297 × 210 mm, now on both pages. The helper serves only the tests that write a PDF directly, because it reads `printerPdfOutput`. The case that prints through a real queue gets its file from elsewhere, so I leave it alone. The cost is eight more short print jobs in the test run, which seems fair for rules that callers rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "CupsPdfQueue.h"
@@ -50,6 +51,18 @@
 
   PageRunResult print() {
     return PrintPagesToPrinter(services, PrinterArgsFor(job, session.printSettings));
+  }
+
+  // Expects `count` pages in the PDF just printed, every one of the given size within 1 mm.
+  void expectPdfPages(int count, double widthMm, double heightMm) {
+    const PdfInfo info = readPdfInfo(services.printerPdfOutput);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.pages, count);
+    ASSERT_EQ(info.pageSizes.size(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(info.pageSizes[i].widthMm, widthMm, 1.0) << "page " << i + 1;
+      EXPECT_NEAR(info.pageSizes[i].heightMm, heightMm, 1.0) << "page " << i + 1;
+    }
   }
 
   QStringList defaults;
@@ -97,12 +110,7 @@
   EXPECT_EQ(result.pagesDone, 2);
   EXPECT_EQ(pictures.liveCount(), 0);
   EXPECT_FALSE(progress.isLoaded());
-  // Page sizes are checked in millimetres within 1 mm.
-  const PdfInfo info = readPdfInfo(services.printerPdfOutput);
-  ASSERT_TRUE(info.ok) << info.error.toStdString();
-  EXPECT_EQ(info.pages, 2);
-  EXPECT_NEAR(info.pageSizes[0].widthMm, 210.0, 1.0);
-  EXPECT_NEAR(info.pageSizes[0].heightMm, 297.0, 1.0);
+  expectPdfPages(2, 210.0, 297.0);
 }
 
 TEST_F(PrinterPagesTest, ZeroRowsAndColumnsPrintFiveByFive) {
@@ -113,7 +121,21 @@
   const PageRunResult result = print();
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.totalPages, 2);
-  EXPECT_EQ(readPdfInfo(services.printerPdfOutput).pages, 2);
+  expectPdfPages(2, 210.0, 297.0);
+}
+
+TEST_F(PrinterPagesTest, OneGridSideBelowOnePrintsFiveByFive) {
+  // Both sides at zero are tested above. Here the other side is 5 already, so every pair
+  // stands for 5 × 5 and the 26 pictures take two pages.
+  for (const QSize grid : {QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1)}) {
+    session.printSettings.columns = grid.width();
+    session.printSettings.rows = grid.height();
+    services.printerPdfOutput =
+        dir.filePath(QStringLiteral("grid%1_%2.pdf").arg(grid.width()).arg(grid.height()));
+    SCOPED_TRACE(services.printerPdfOutput.toStdString());
+    EXPECT_TRUE(print().succeeded());
+    expectPdfPages(2, 210.0, 297.0);
+  }
 }
 
 TEST_F(PrinterPagesTest, LandscapeJobPrintsLyingPages) {
@@ -122,10 +144,20 @@
   services.printerPdfOutput = dir.filePath("landscape.pdf");
   const PageRunResult result = print();
   EXPECT_TRUE(result.succeeded());
-  const PdfInfo info = readPdfInfo(services.printerPdfOutput);
-  ASSERT_TRUE(info.ok) << info.error.toStdString();
-  EXPECT_NEAR(info.pageSizes[0].widthMm, 297.0, 1.0);
-  EXPECT_NEAR(info.pageSizes[0].heightMm, 210.0, 1.0);
+  expectPdfPages(2, 297.0, 210.0);
+}
+
+TEST_F(PrinterPagesTest, ZeroOrNegativePaperSizesPrintA4) {
+  // A side that is given has its A4 value, so every pair stands for 2100 × 2970.
+  for (const QSize paper : {QSize(0, 0), QSize(-1, -1), QSize(0, 2970), QSize(2100, 0)}) {
+    session.printSettings.paperWidth = paper.width();
+    session.printSettings.paperHeight = paper.height();
+    services.printerPdfOutput =
+        dir.filePath(QStringLiteral("paper%1_%2.pdf").arg(paper.width()).arg(paper.height()));
+    SCOPED_TRACE(services.printerPdfOutput.toStdString());
+    EXPECT_TRUE(print().succeeded());
+    expectPdfPages(2, 210.0, 297.0);
+  }
 }
 
 TEST_F(PrinterPagesTest, AlbumThroughACupsPdfQueue) {
